The flag page tests repeat their steps and check less than they claim. The Cancel test says that each of its four commands asks the apply question, but an answer left unused by one of the first three goes unnoticed. The test of a name still typed in the tree selects its command by comparing strings, and after the page switch it accepts the name on any flag. Each cancelled command should be shown to ask, a failure there should name its command, and the switched-page check should look at flag 0. Shared steps should be written once, with no check lost.

The Cancel test runs four commands: a page change, a save, closing the project and closing the window. Before each one it sets `answers = {2}`, and after each one it calls `keptEverything`. Only at the very end does it check `answers.empty()`, with a comment saying that each of the four asked the question. That comment is not true of the code. Every assignment replaces whatever the previous command left in `answers`, so the final check speaks for the window close alone.

The gap matters most for the save. Suppose `SaveCommand` returned early without asking anything. The current frame would still be `FrMerker`, the page would still be modified, the project would still hold 3 flags, and the file bytes would equal `before`. All the checks in `keptEverything` would pass, the unused 2 would be overwritten by the next `answers = {2}`, and the test would stay green although no question had come.

I therefore want the check on `answers` to sit directly after each command. The natural place is the lambda that already holds the common checks. If it also sets the answer and runs the command, the sequence of answer, command and checks exists once, and no call can omit a part of it. The lambda becomes `cancelKeepsEverything` and takes a label and the command as a `std::function<void()>`.

Take the silent save again under the new lines. The lambda sets `answers` to the single value 2, the command returns, and `answers` still has one element. `EXPECT_TRUE(answers.empty())` fails at once with the text that the question was not asked. In the normal case the question takes the 2, `answers` is empty, and the remaining checks run exactly as they do now.

The label goes into `SCOPED_TRACE`. At present a failure inside `keptEverything` reports a line in the lambda and leaves open which of the four calls it came from. With the trace, the output says "save" or "close window". The other table-like test in this code already traces its command in the same way, so this is no new habit.

The checks that belong to one command only stay with that command. `CloseProject` must still return 2, and `close()` must still return false with the window visible afterwards. I put them inside the callables passed to the lambda, so they run before the common checks, as they do today. The number 2 gets a name, `kAnswerCancel`, because it serves both as an answer and as the expected result of `CloseProject`.

The expectation that every one of the four asks is well grounded. The frame manager's contract says that every save, close, build and page switch asks the current page through `AskCurrentFrame`, and that 2 means the page stays. The page has just had a flag added with `BtnAdd`, so it has pending edits. I infer from the present final check that the fixture removes an answer when it is used.

The second weak spot is the test for a name still typed in the tree's editor. Its cases carry the command as text, and the body compares that text three times to choose the call and once more to choose the check. A misspelt command would run nothing and would fail only later, at `shown.empty()`. I give each case its callable and a flag, `writesFile`, which says whether the typed name is to be looked for in the file or in the open project.

I considered splitting this test into three separate ones. That would read well, but today the cases run one after another in the same window, so the switch starts from a page that has already been through a save. Separate tests would probably each start with a fresh window and lose that sequence. A table keeps the order and the single test name. The close case has to stay last because no project is open after it, and a comment in the table says so. The explicit `break` on an empty `GProjekt` is then unnecessary, since the loop ends there anyway.

Moving the close call into a callable needs care. `ASSERT_NE` returns only from the function in which it stands, so inside a lambda it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside the callable stops the test body as well. The same holds for the steps that open the editor, which I move into `TypeFirstFlagName`, because they contain two fatal checks of their own.

For the page switch, the present code walks all flags and sets `found` when any of them carries the typed name. The name is typed into top-level item 0, and the rename test on the same page expects that item to read "MRK.000-Licht", so the flag concerned is number 0. With "Gaestemodus" typed there, a project that stored the name on flag 5 would pass today. The new lines fetch the flag with `FindByAddress(0)`, require that it exists, and compare its `DisplayName` with the typed text. This is shorter than the loop and also stricter, and on a mismatch it prints the name that was found.

The rename through the node's text appears in two tests: one gives item 0 the name "Licht", the other "Merker 002". Both first make the item current and then set its text, fetching the item anew each time. `RenameFirstFlag` does both steps on one item pointer. The checks after it stay in the tests, so it remains readable there that the first case shows no message and that the second still fills 253 numbers.

I leave the opening `ShowPage` call and its null check in the test bodies. They are two lines, and the fatal check has to end the test itself, so a helper would need another wrapper at every call and save almost nothing. A fixture of its own for the flag page would hide these lines, but it would also rename the tests, and filters by name may rely on those names.

No production code is touched, and the test names stay as they are. `<functional>` becomes an include of its own, because the tests now use `std::function` directly. What has to hold afterwards is that the four cancelled commands each use up their answer and leave page, project and file alone, and that the typed names "Ferienbetrieb" and "Putzlicht" reach the file while "Gaestemodus" reaches flag 0 of the open project.

@@ -21,11 +21,36 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 namespace zyn::test {
 namespace {
+
+// The answer "Abbrechen" to a question, and what a command answers that was cancelled with it.
+constexpr int kAnswerCancel = 2;
+
+// Makes the first flag of the page's tree current and gives its node the name.
+void RenameFirstFlag(TFrMerker* page, const QString& name) {
+  QTreeWidgetItem* node = page->MTV->topLevelItem(0);
+  page->MTV->setCurrentItem(node);
+  node->setText(0, name);
+}
+
+// Opens the in-place editor on the first flag of the page's tree and types the name into it; the
+// editor stays open.
+void TypeFirstFlagName(TFrMerker* page, const char* name) {
+  page->MTV->setCurrentItem(page->MTV->topLevelItem(0));
+  page->MTV->setFocus();
+  QTest::keyClick(page->MTV, Qt::Key_F2);
+  QLineEdit* editor = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; }))
+      << "F2 opens no editor";
+  ASSERT_TRUE(page->MTV->viewport()->isAncestorOf(editor));
+  editor->selectAll();
+  QTest::keyClicks(editor, QString::fromLatin1(name));
+}
 
 TEST_F(PageTest, FlagPageCreatesRenamesDeletesAndSavesExactlyTheEdits) {
   auto* page = ShowPage<TFrMerker>("FrMerker");
@@ -46,8 +71,7 @@
   page->EName->selectAll();
   QTest::keyClicks(page->EName, QStringLiteral("Nachtbetrieb"));
   // Flag 0 takes the name "Licht" that flag 5 has: names may be shared.
-  page->MTV->setCurrentItem(page->MTV->topLevelItem(0));
-  page->MTV->topLevelItem(0)->setText(0, QStringLiteral("Licht"));
+  RenameFirstFlag(page, QStringLiteral("Licht"));
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(page->MTV->topLevelItem(0)->text(0), QStringLiteral("MRK.000-Licht"));
   // Delete flag 5, the target of a link of input 0: asked although the option is off, naming the link.
@@ -105,8 +129,7 @@
   auto* page = ShowPage<TFrMerker>("FrMerker");
   ASSERT_NE(page, nullptr);
   // Flag 0 named as flag 2 will be: every new flag takes its default name all the same.
-  page->MTV->setCurrentItem(page->MTV->topLevelItem(0));
-  page->MTV->topLevelItem(0)->setText(0, QStringLiteral("Merker 002"));
+  RenameFirstFlag(page, QStringLiteral("Merker 002"));
   EXPECT_EQ(page->FillAll(), 253);
   // New nodes follow the existing ones, in ascending numbers.
   EXPECT_EQ(page->MTV->topLevelItem(2)->text(0), QStringLiteral("MRK.005-Licht"));
@@ -136,27 +159,25 @@
   ASSERT_FALSE(before.empty());
   page->BtnAdd->click();
   TZYNProjekt* projekt = GProjekt.get();
-  auto keptEverything = [&] {
+  // Runs the command with "Abbrechen" as the only answer: it asks, and nothing changes.
+  auto cancelKeepsEverything = [&](const char* command, const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    answers = {kAnswerCancel};
+    run();
+    EXPECT_TRUE(answers.empty()) << "the question was not asked";
     EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrMerker"));
     EXPECT_TRUE(page->Modified());
     EXPECT_EQ(GProjekt.get(), projekt);
     EXPECT_EQ(GProjekt->Steuermodule.GetSteuermodul(0)->Merker.Count(), 3);
     EXPECT_EQ(FileBytes(file), before);
   };
-  answers = {2};
-  form->FM->SetCurrentFrame(QStringLiteral("FrStmBearb"));
-  keptEverything();
-  answers = {2};
-  form->SaveCommand();
-  keptEverything();
-  answers = {2};
-  EXPECT_EQ(form->CloseProject(), 2);
-  keptEverything();
-  answers = {2};
-  EXPECT_FALSE(form->close());
-  EXPECT_TRUE(form->isVisible());
-  keptEverything();
-  EXPECT_TRUE(answers.empty());  // each of the four asked the question
+  cancelKeepsEverything("page change", [&] { form->FM->SetCurrentFrame(QStringLiteral("FrStmBearb")); });
+  cancelKeepsEverything("save", [&] { form->SaveCommand(); });
+  cancelKeepsEverything("close project", [&] { EXPECT_EQ(form->CloseProject(), kAnswerCancel); });
+  cancelKeepsEverything("close window", [&] {
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+  });
 }
 
 // A flag's name typed in the tree's in-place editor, the editor still open: saving, switching the
@@ -166,38 +187,33 @@
   struct Case {
     const char* command;
     const char* name;
+    std::function<void()> run;
+    bool writesFile;  // the name is looked for in the saved file, else in the open project
   };
-  for (const Case& c : {Case{"save", "Ferienbetrieb"}, Case{"switch", "Gaestemodus"}, Case{"close", "Putzlicht"}}) {
+  const Case cases[] = {
+      {"save", "Ferienbetrieb", [&] { form->SaveCommand(); }, true},
+      {"switch", "Gaestemodus", [&] { form->FM->SetCurrentFrame(QStringLiteral("FrStmBearb")); }, false},
+      // The last case: no project is open after it.
+      {"close", "Putzlicht", [&] { ASSERT_NE(form->CloseProject(), kAnswerCancel); }, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     auto* page = ShowPage<TFrMerker>("FrMerker");
     ASSERT_NE(page, nullptr);
     const std::string file = GProjekt->FileName;
-    QTreeWidgetItem* node = page->MTV->topLevelItem(0);
-    page->MTV->setCurrentItem(node);
-    page->MTV->setFocus();
-    QTest::keyClick(page->MTV, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; }))
-        << "F2 opens no editor";
-    ASSERT_TRUE(page->MTV->viewport()->isAncestorOf(editor));
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::fromLatin1(c.name));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstFlagName(page, c.name));
     answers = {IDYES, IDYES};
     shown.clear();
-    if (std::string(c.command) == "save") form->SaveCommand();
-    if (std::string(c.command) == "switch") form->FM->SetCurrentFrame(QStringLiteral("FrStmBearb"));
-    if (std::string(c.command) == "close") ASSERT_NE(form->CloseProject(), 2);
-    ASSERT_FALSE(shown.empty()) << "nothing was asked; " << node->text(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.run());
+    ASSERT_FALSE(shown.empty()) << "nothing was asked; " << page->MTV->topLevelItem(0)->text(0).toStdString();
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Die Merker wurden geändert."))) << shown[0].toStdString();
-    if (std::string(c.command) == "switch") {
-      const TMerkerListe& flags = GProjekt->Steuermodule.GetSteuermodul(0)->Merker;
-      bool found = false;
-      for (int i = 0; i < flags.Count(); ++i) found = found || flags.GetItem(i)->DisplayName() == c.name;
-      EXPECT_TRUE(found) << "the project lacks the typed name";
+    if (c.writesFile) {
+      EXPECT_NE(FileBytes(file).find(c.name), std::string::npos) << "the saved file lacks the typed name";
     } else {
-      EXPECT_NE(FileBytes(file).find(c.name), std::string::npos) << "the saved file lacks the typed name";
+      TMerker* flag = GProjekt->Steuermodule.GetSteuermodul(0)->Merker.FindByAddress(0);
+      ASSERT_NE(flag, nullptr);
+      EXPECT_EQ(flag->DisplayName(), c.name) << "the project lacks the typed name";
     }
-    if (!GProjekt) break;  // closed: the last case
   }
 }
 
